The emitter tests compare label and goto lists in a way that cannot see a repeated entry. If appending or prepending code left the same name and position in a list twice, or dropped one of two equal entries, the comparison would still pass. A lost or doubled label is exactly the kind of fault these tests should catch. The list comparisons should count every entry while still ignoring order. The append and prepend tests should also cover entries that become equal once positions shift, and lists that must stay unchanged when the other block is empty.

The fault is in the test helper `entries_of`, not in the emitter. It walks a `code_label_t` list and inserts each name and position into `label_set_t`, which is a `std::set` of pairs. Inserting a pair that is already present does nothing, so the helper discards the multiplicity of the list before any expectation sees it. Its own comment admits this by saying that a repeated pair would count only once. Ignoring the order is intended, but ignoring the count is a blind spot.

The smallest example is a list that holds `"start"` at 0 twice, because some operation copied an entry that was already there. Under the present helper the result is a set with one element, and it equals an expected value of `{"start", 0}`. The check passes although the list has two nodes. With a container that keeps repeats, the result has two elements, the expected value has one, and the check fails as it should.

The opposite direction is just as weak. Suppose a test expects `"again"` at 3 twice and the list holds it once. Written as a `label_set_t`, the expected literal itself collapses to one element, so it equals the incomplete result. Nobody can express the correct expectation with the present type, however carefully the test is written. That is why the type has to change, and new cases alone would not be enough.

I want `std::multiset` over the same pair type. It comes from the `<set>` header, it sorts its elements so the list order still does not matter, and the braced literals keep their form. The loop that inserts the entries needs no change either. A comparison between two multisets checks both the size and the elements, which is the property that is missing today.

I considered two other ways. A separate count of the list nodes beside the set would catch a wrong length, but every test would need a second expectation, and a failure would show a bare number instead of the entries. A vector would keep repeats too, but it would tie the tests to the list order. `add_code_label` puts a new entry in front, while the order after an append or a prepend is not something these tests should fix. The multiset avoids both problems.

The typedef should not keep the name `label_set_t` once it no longer describes a set. I rename it to `label_entries_t`, which fits the helper's name. The typedef belongs to the test fixture, so the rename reaches only the helper and the comparisons in the append and prepend tests that spell the type out. Their expected values stay the same: `"start"` at 0, `"again"` at 5 and `"out"` at 9 for the append, and `"again"` at 5, `"entry"` at 1 and `"out"` at 9 for the prepend.

Changing the container helps only if some test reaches a state where multiplicity matters, and shifted positions give a natural one. A label may stand at the end of a block, at a position equal to its count. If `first` holds 3 instructions and a label `"again"` at 3, and `second` has `"again"` at 0, then appending moves the second label to 3 as well. The list must then hold two equal entries. The header says that the source's labels and gotos are added to the destination, moved by its former count, and mentions no merging, so two entries is the right expectation.

Prepending has the mirror image of this case. With a prefix of 2 instructions whose label `"again"` stands at 2, and a label `"again"` at 0 in the block itself, the block's label moves up by 2 and meets the prefix's label. Both must survive. I also give the two blocks in each of these tests a goto with a shared name at position 1. These do not become equal: the append gives 1 and 4, and the prepend gives 1 and 3. They show that a shared name alone does not cause an entry to be lost, and that only the block placed behind is shifted.

The tests with an empty block are where a doubled entry would be hardest to notice. Both claim that nothing changes, yet they check only the count and the array, and the append test also the capacity and the prepend test the captured pointer. When the shift is zero, a wrongly copied entry has the same name and position as the existing one, which is precisely what a set hides. I give `first` a label at 0 and a goto at 2 in both tests, and expect exactly one of each afterwards.

`append_code_and_free` deserves the same attention, because its test looks at the instructions and the captured copy but not at the lists. With 2 instructions in `first`, a label at 4 in `second` must arrive at 6 and a goto at 8 must arrive at 10, once each. The source's two list pointers must be null afterwards. I leave the label pointers of `captured_function_code` out of the expectations, since the header promises only that the copy stays current when the array moves.

The plain append must leave its source intact, and today that is checked only through the position of the first label in `second`. That check stays. Beside it I compare both lists of `second` in full, so `"again"` must still be at 2 and `"out"` at 6, with no extra entries.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the emitter as it stands. I have no sign that it loses or doubles entries; the point is that the tests would now show it if it did. The one thing still to be checked is that both lists of a freed source end up null after `append_code_and_free`. That is probably so, because the prepend test already expects a null `labels` pointer for its freed prefix.

@@ -23,11 +23,11 @@
         free_code_block(&first);
         free_code_block(&second);
     }
-    typedef std::set<std::pair<std::string, int>> label_set_t;
-    // A label or goto list as (name, position) pairs, in no order.
-    static label_set_t entries_of(const code_label_t* list) {
-        // A set ignores list order, and a repeated (name, position) pair would count only once.
-        label_set_t entries;
+    typedef std::multiset<std::pair<std::string, int>> label_entries_t;
+    // A label or goto list as (name, position) pairs, in no order but with every repeat kept.
+    static label_entries_t entries_of(const code_label_t* list) {
+        // A multiset ignores list order, yet a pair that is in the list twice counts twice.
+        label_entries_t entries;
         for (; list; list = list->next)
             entries.insert({list->name, list->position});
         return entries;
@@ -88,10 +88,15 @@
     EXPECT_EQ(nullptr, captured_function_code.instructions);
 }
 
+// The label and goto lists must not change either: each entry is still there exactly once.
 TEST_F(EmitterTest, AppendingAnEmptyBlockChangesNothing) {
     fill(first, 3, 0);
+    ASSERT_TRUE(add_code_label(&first.labels, "start", 0));
+    ASSERT_TRUE(add_code_label(&first.gotos, "out", 2));
     instr_t* array = first.instructions;
     ASSERT_TRUE(append_code(&first, &second));
+    EXPECT_EQ((label_entries_t{{"start", 0}}), entries_of(first.labels));
+    EXPECT_EQ((label_entries_t{{"out", 2}}), entries_of(first.gotos));
     EXPECT_EQ(3u, first.count);
     EXPECT_EQ(5u, first.capacity);
     EXPECT_EQ(array, first.instructions);
@@ -110,11 +115,28 @@
     EXPECT_EQ(10u, first.capacity);
     for (uint32_t i = 0; i < 7; i++)
         EXPECT_EQ(10 + int32_t(i), first.instructions[3 + i].operand.ival);
-    const label_set_t labels = entries_of(first.labels), gotos = entries_of(first.gotos);
-    EXPECT_EQ((label_set_t{{"start", 0}, {"again", 5}}), labels);
-    EXPECT_EQ((label_set_t{{"out", 9}}), gotos);
+    const label_entries_t labels = entries_of(first.labels), gotos = entries_of(first.gotos);
+    EXPECT_EQ((label_entries_t{{"start", 0}, {"again", 5}}), labels);
+    EXPECT_EQ((label_entries_t{{"out", 9}}), gotos);
     // The source keeps its own lists (copies were added).
     EXPECT_EQ(2, second.labels->position);
+    EXPECT_EQ((label_entries_t{{"again", 2}}), entries_of(second.labels));
+    EXPECT_EQ((label_entries_t{{"out", 6}}), entries_of(second.gotos));
+}
+
+// The label at the end of first (3) and the one at the start of second (0) both stand at 3 after
+// the append, and both must be kept. The gotos share a name only: 1 stays, and 1 moves to 4.
+TEST_F(EmitterTest, AppendKeepsBothLabelsThatBecomeEqual) {
+    fill(first, 3, 0);
+    fill(second, 2, 10);
+    ASSERT_TRUE(add_code_label(&first.labels, "again", 3));
+    ASSERT_TRUE(add_code_label(&second.labels, "again", 0));
+    ASSERT_TRUE(add_code_label(&first.gotos, "again", 1));
+    ASSERT_TRUE(add_code_label(&second.gotos, "again", 1));
+    ASSERT_TRUE(append_code(&first, &second));
+    EXPECT_EQ(5u, first.count);
+    EXPECT_EQ((label_entries_t{{"again", 3}, {"again", 3}}), entries_of(first.labels));
+    EXPECT_EQ((label_entries_t{{"again", 1}, {"again", 4}}), entries_of(first.gotos));
 }
 
 // Six instructions round up to a capacity of 10, in a new array that is not second's.
@@ -133,7 +155,14 @@
     fill(first, 2, 0);
     capture_function_code = 0;
     fill(second, 9, 50);
+    ASSERT_TRUE(add_code_label(&second.labels, "again", 4));
+    ASSERT_TRUE(add_code_label(&second.gotos, "out", 8));
     ASSERT_TRUE(append_code_and_free(&first, &second));
+    // Each entry arrives once, moved by first's count of 2, and the source's lists are gone.
+    EXPECT_EQ((label_entries_t{{"again", 6}}), entries_of(first.labels));
+    EXPECT_EQ((label_entries_t{{"out", 10}}), entries_of(first.gotos));
+    EXPECT_EQ(nullptr, second.labels);
+    EXPECT_EQ(nullptr, second.gotos);
     EXPECT_EQ(11u, first.count);
     EXPECT_EQ(first.instructions, captured_function_code.instructions);
     EXPECT_EQ(11u, captured_function_code.count);
@@ -163,9 +192,9 @@
         EXPECT_EQ(10 + i, first.instructions[3 + i].operand.ival);
         EXPECT_EQ(i, first.instructions[3 + i].ext);
     }
-    const label_set_t labels = entries_of(first.labels), gotos = entries_of(first.gotos);
-    EXPECT_EQ((label_set_t{{"again", 5}, {"entry", 1}}), labels);
-    EXPECT_EQ((label_set_t{{"out", 9}}), gotos);
+    const label_entries_t labels = entries_of(first.labels), gotos = entries_of(first.gotos);
+    EXPECT_EQ((label_entries_t{{"again", 5}, {"entry", 1}}), labels);
+    EXPECT_EQ((label_entries_t{{"out", 9}}), gotos);
     // The prefix is freed.
     EXPECT_EQ(nullptr, second.instructions);
     EXPECT_EQ(nullptr, second.labels);
@@ -185,12 +214,33 @@
         EXPECT_EQ(i, first.instructions[2 + i].operand.ival);
 }
 
-// An empty prefix leaves the array in place, so the captured pointer still matches it.
+// The label at the end of the prefix (2) and the one at the start of first (0) both stand at 2
+// after the prepend, and both must be kept. Of the gotos, the prefix's stays at 1 and first's
+// moves from 1 to 3.
+TEST_F(EmitterTest, PrependKeepsBothLabelsThatBecomeEqual) {
+    fill(first, 3, 10);
+    fill(second, 2, 100);
+    ASSERT_TRUE(add_code_label(&first.labels, "again", 0));
+    ASSERT_TRUE(add_code_label(&second.labels, "again", 2));
+    ASSERT_TRUE(add_code_label(&first.gotos, "again", 1));
+    ASSERT_TRUE(add_code_label(&second.gotos, "again", 1));
+    ASSERT_TRUE(prepend_code_and_free(&first, &second));
+    EXPECT_EQ(5u, first.count);
+    EXPECT_EQ((label_entries_t{{"again", 2}, {"again", 2}}), entries_of(first.labels));
+    EXPECT_EQ((label_entries_t{{"again", 1}, {"again", 3}}), entries_of(first.gotos));
+}
+
+// An empty prefix leaves the array in place, so the captured pointer still matches it. The label
+// and goto lists keep each entry exactly once.
 TEST_F(EmitterTest, PrependingAnEmptyPrefixChangesNothingAndKeepsTheCapture) {
     capture_function_code = 1;
     fill(first, 3, 0);
+    ASSERT_TRUE(add_code_label(&first.labels, "start", 0));
+    ASSERT_TRUE(add_code_label(&first.gotos, "out", 2));
     instr_t* array = first.instructions;
     ASSERT_TRUE(prepend_code_and_free(&first, &second));
+    EXPECT_EQ((label_entries_t{{"start", 0}}), entries_of(first.labels));
+    EXPECT_EQ((label_entries_t{{"out", 2}}), entries_of(first.gotos));
     EXPECT_EQ(3u, first.count);
     EXPECT_EQ(array, first.instructions);
     EXPECT_EQ(array, captured_function_code.instructions);
